Starting the host reports success even when the editor's page fails to take the editor, or when the editor's MIDI filter is not accepted for the host's events. The host then counts as connected while the page has no object or incoming MIDI never reaches the editor. Both cases should make the start fail with a message giving the reason's code, and leave the editor disconnected.

Two calls near the end of the start sequence return an HRESULT that is thrown away. createObjects gives the page its one object with SetObjects and returns true whatever the page answers. connectEditor calls addEventFilter and then sets m_connected to true. The comment above that assignment promises that the flag is set only once the connection and the filter are both in place, but the code does not check the second half of that promise. CMidiServices declares that addEventFilter asks the filter through acceptsClasses first and returns its refusal, so a refusal is a documented outcome.

Take a filter whose refusal comes back as E_FAIL. Today that value is dropped, m_connected becomes true and connectEditor returns true, although the services never registered the filter. The editor can still send, but it hears nothing back, so the fault would probably show up much later as a transfer that waits for answers. With the result checked, the same refusal returns false and sets a message containing code 0x80004005. Likewise, a page that answers SetObjects with E_UNEXPECTED currently lets createObjects return true. It should return false with code 0x8000ffff in the text.

The two tests need different strictness. For the page I use FAILED, because a success code other than S_OK does not say that the editor was rejected. For the filter I accept S_OK alone. A filter may decline with S_FALSE, since acceptsClasses only promises S_OK when it wants the events, and that answer would pass a FAILED test. The other meaning of S_FALSE from addEventFilter is a repeated registration, which should not occur here because each start probably creates its own services object. An S_FALSE refusal is then reported as code 0x00000001, which is unusual but accurate.

A refused filter also leaves something to undo. The editor has already accepted MPConnect by then, and m_connected is still false, so the cleanup that relies on this flag would skip MPDisconnect. I therefore call MPDisconnect directly before returning false. Setting m_connected earlier and leaving the work to stop() would also reach MPDisconnect, but it would contradict the comment about undoing both or neither, and it would ask the services to remove a filter they never took. The page case needs no undoing of its own, because the connection has not been made at that point. The general cleanup after a failed start still has to release the page and the editor, as it probably does for the other failures in createObjects.

Both messages go through setError, like the neighbouring failures, so a caller that passes null for the text, as the benchmark does, still works. When both calls answer S_OK, the results stay as they are. A test should use an editor whose filter refuses, once with a failure code and once with S_FALSE, and check that start returns false, isConnected is false and MPDisconnect was called exactly once. A second test should have the page fail SetObjects and check that MPConnect is never reached.

@@ -359,7 +359,13 @@
     }
     // Gives the page the editor as its one object. stop() takes it back before it releases the
     // editor.
-    m_page->SetObjects(1, &m_editor);
+    const HRESULT taken = m_page->SetObjects(1, &m_editor);
+    if (FAILED(taken)) {
+        // A page without its object would show an editor that it cannot reach.
+        setError(error, QStringLiteral("The editor's page did not accept the editor (code 0x%1).")
+                            .arg(quint32(taken), 8, 16, QLatin1Char('0')));
+        return false;
+    }
     return true;
 }
 
@@ -377,7 +383,18 @@
                             .arg(quint32(result), 8, 16, QLatin1Char('0')));
         return false;
     }
-    m_services->addEventFilter(m_filter, flags);
+    // The services ask the filter first and hand back its refusal. Only S_OK means that it was newly
+    // registered: a filter may also decline with S_FALSE, which FAILED would let pass.
+    const HRESULT filtered = m_services->addEventFilter(m_filter, flags);
+    if (filtered != S_OK) {
+        // MPConnect has succeeded by now, and stop() skips the disconnection while m_connected is
+        // false, so it is undone here.
+        m_initialise->MPDisconnect();
+        setError(error, QStringLiteral("The editor's MIDI filter could not be added to the host's MIDI services "
+                                       "(code 0x%1).")
+                            .arg(quint32(filtered), 8, 16, QLatin1Char('0')));
+        return false;
+    }
     // Set only once both the connection and the filter are in place, so stop() undoes either both
     // or neither.
     m_connected = true;
